The GETVOLUME tests check computed values only for customer CUST, so a reply built from another customer's calendar, vault due-in or duplicate count would go unnoticed. Moving volumes that are still in time, and volumes with a move date, are also seeded without stale computed values, although reads must not trust such values. Please cover a second customer whose calendar, due-in and duplicate count differ. Seed the moving and dated volumes with stale values too, and include a volume that is overdue only by its own shorter due-in and a move date on a calendar's second listed day.

The fixture seeds volumes with known facts and the tests compare what GETVOLUME computes from them. The weak point is which facts vary. LATE, OVERRIDE and ONTIME all belong to CUST, the holiday table has one item with one day, and the comment above the DUP loop says that OTHR is never added as a customer. A computed value that comes from the wrong customer's data therefore has nothing to disagree with.

The second gap is in the use of Stale. It sets every KADUVOLFLAGS_COMPUTED bit and stores 999, 77, 77 and 5 in the numeric fields, because a client might have sent them. Among the moving volumes only LATE gets this treatment, and LATE is expected to be overdue anyway. OVERRIDE and ONTIME, which must read as not overdue, are stored without it.

So if a read set KADUVOLFLAGS_OVERDUE for a late move but forgot to clear it for a move in time, LATE, OVERRIDE and ONTIME would all still pass. The dated volumes have the same hole. HOLIDAY, WORKDAY and NODATE start from a fresh record without the computed bits, so WORKDAY's expected false for KADUVOLFLAGS_MOVEONHOLIDAY never meets a stored true.

The third gap is the direction of the override. OVERRIDE carries 600 against the vault's 30, so it only shows that a longer due-in of its own wins. A server that took the larger of the two numbers would return 600 as well and pass. I want a volume whose own due-in is the smaller one.

For that I add SHORT, which started moving 20 minutes ago with an override of 10. The vault's due-in is 30, so by the vault it is in time, and by its own 10 it is overdue. The expected reply is a due-in of 10 with the overdue bit set. Taking the maximum would give 30 and no overdue bit, so the case separates the two rules. The margins of ten minutes on either side also keep the running time of the test from mattering.

With five moving volumes that differ in customer, serial, start and override, repeating Moving, Stale and Put for each becomes noisy, and it makes a missing Stale call, as on two of them today, easy to overlook. I put the moves in a small table and run one loop that always calls Stale. An override of 0 means the target repository's due-in according to the record's header, so LATE and ONTIME keep their meaning when the loop writes 0.

For the second customer I use OTHR, which already owns one copy of DUP. I do not want to add it in Prepare, since the existing tests run without that customer, and leaving their setup alone keeps their results comparable. A separate PrepareOther adds the customer, its media type and its repositories, and only the new test calls it. The comment that OTHR is never added has to change accordingly.

OTHR's vault gets a due-in of 240. PATIENT belongs to OTHR and is two hours into its move, exactly like LATE. LATE must read back 30 and overdue, because 120 is more than 30. PATIENT must read back 240 and not overdue, because 120 is less than 240. If the server looked up the vault under CUST for both, PATIENT would come back with 30 and overdue, which today's volumes cannot reveal.

I give OTHR its own calendar name, ALT, and do not leave the name empty. How an empty calendar name is matched against a pattern is something I would have to check, while ALT and CAL plainly do not select each other. The holiday table then has two items: CAL with 2030-12-25 and 2030-12-31, and ALT with 2030-12-27.

This makes the two dates cross over. HOLIDAY and OTHER25 both carry the 25th, and only HOLIDAY should have KADUVOLFLAGS_MOVEONHOLIDAY. WORKDAY and OTHER27 both carry the 27th, and only OTHER27 should have it. A server that searched every item without regard to the customer would mark all four. Today the 27th is in no item at all, so WORKDAY cannot show that mistake.

The 31st covers another small hole. With a single day in the item, a lookup that compares only days[0] passes. SECONDDAY carries the 31st and belongs to CUST, so it reads as a holiday only if the list is followed past its first entry. The holiday header says that a day list ends at the first date without the valid bit, and because the table is zeroed, each list still ends right after the days I fill in.

The order of the seeding matters here. NODATE reuses the record left over from WORKDAY, including its date. If I stored SECONDDAY after WORKDAY, NODATE would silently inherit the 31st, which is a holiday for CUST, and the test would then depend on whether a date without KADUVOLFLAGS_USEMOVEDATE counts. I do not want to pin that down by accident, so SECONDDAY goes before WORKDAY and NODATE keeps the 27th.

Serials need the same care, since the duplicate counts of CUST's volumes are checked for exact values. Reusing LATE under OTHR would raise its global count from 1 to 2 and break an existing check. PATIENT, OTHER25 and OTHER27 are therefore new serials, and DUP remains the one that is shared. It has three copies, two under CUST and one under OTHR, so the reads should give a global count of 3 for both customers and a customer count of 2 and 1.

The new test should pin all of this in one table: due-in, overdue, holiday and both duplicate counts for four volumes of each customer, read with both customers present. The resting rows expect a due-in of 0 and no overdue bit, although Stale stored 999 and the bit. The existing due-in test gains SHORT and the holiday test gains SECONDDAY, while their present expectations stay as they are. The comments on Stale and on the holiday items also need new wording, because they describe a smaller set of reads and a single table item.

@@ -15,8 +15,8 @@
 
 // Computed values as a client might have sent them: reads must not trust them.
 void Stale(KADUVOLS* r) {
-  // The reads in ComputesDueInOverdueAndDuplicates return LATE and REST with duein 30 and 0,
-  // duplicate counts of 1 and containercount 0. None of those are the numbers stored here.
+  // The tests expect a duein between 0 and 600, duplicate counts between 1 and 3 and
+  // containercount 0. None of those are the numbers stored here.
   r->flags.nWord |= htole32(KADUVOLFLAGS_COMPUTED);
   r->duein = htole16(999);
   r->globaldups = htole16(77);
@@ -42,20 +42,32 @@
     itest::VolumeSeeder s(oHome_.Home());
     ASSERT_TRUE(s.Open());
     // LATE is two hours into a move against the vault's due-in of 30 from Prepare: 120 > 30, so it
-    // is overdue. OVERRIDE's 600 outlasts 120, and ONTIME's single minute is within 30.
-    KADUVOLS r = Moving(2 * 3600);
-    Stale(&r);
-    ASSERT_EQ(s.Put(Key("CUST", "LTO", "LATE"), r), 0);
-    r = Moving(2 * 3600);
-    r.movethresholdoverride = htole16(600);
-    ASSERT_EQ(s.Put(Key("CUST", "LTO", "OVERRIDE"), r), 0);
-    r = Moving(60);
-    ASSERT_EQ(s.Put(Key("CUST", "LTO", "ONTIME"), r), 0);
-    r = vtest::Vol("", "", "").Rest("LIB", 2).x.data;
+    // is overdue. OVERRIDE's 600 outlasts 120. SHORT's 20 minutes are within 30 but past its own
+    // 10, and ONTIME's single minute is within 30. PATIENT has moved as long as LATE, against the
+    // due-in of 240 that PrepareOther gives OTHR's vault.
+    struct Move {
+      const char* psCustomer;
+      const char* psSerial;
+      uint32_t nStartedAgo;
+      uint16_t nOverride;
+    } aMoves[] = {
+        {"CUST", "LATE", 2 * 3600, 0},
+        {"CUST", "OVERRIDE", 2 * 3600, 600},
+        {"CUST", "SHORT", 20 * 60, 10},
+        {"CUST", "ONTIME", 60, 0},
+        {"OTHR", "PATIENT", 2 * 3600, 0},
+    };
+    for (const Move& o : aMoves) {
+      KADUVOLS oMoving = Moving(o.nStartedAgo);
+      Stale(&oMoving);
+      oMoving.movethresholdoverride = htole16(o.nOverride);
+      ASSERT_EQ(s.Put(Key(o.psCustomer, "LTO", o.psSerial), oMoving), 0) << o.psSerial;
+    }
+    KADUVOLS r = vtest::Vol("", "", "").Rest("LIB", 2).x.data;
     Stale(&r);
     ASSERT_EQ(s.Put(Key("CUST", "LTO", "REST"), r), 0);
     // DUP exists three times: twice under CUST (LTO and DLT) and once under OTHR. That gives the
-    // global 3 and customer 2 read back. OTHR is never added as a customer.
+    // global 3, and customer 2 for CUST and 1 for OTHR. Only PrepareOther adds OTHR as a customer.
     for (const char* psOwner : {"CUST/LTO", "CUST/DLT", "OTHR/LTO"}) {
       const std::string sOwner(psOwner);
       ASSERT_EQ(s.Put(Key(sOwner.substr(0, 4).c_str(), sOwner.substr(5).c_str(), "DUP"), r), 0);
@@ -64,30 +76,48 @@
     // a date but loses USEMOVEDATE and is expected without the bit. The read follows the flag, not
     // the stored bit.
     r = vtest::Vol("", "", "").Rest("LIB", 3).Flags(KADUVOLFLAGS_USEMOVEDATE).x.data;
+    Stale(&r);
     r.dates.move = vtest::Date(2030, 12, 25);
     r.dates.move.nWord &= htole32(~QEL_DATE_VALID);
     ASSERT_EQ(s.Put(Key("CUST", "LTO", "HOLIDAY"), r), 0);
+    ASSERT_EQ(s.Put(Key("OTHR", "LTO", "OTHER25"), r), 0);
+    r.dates.move = vtest::Date(2030, 12, 31);
+    ASSERT_EQ(s.Put(Key("CUST", "LTO", "SECONDDAY"), r), 0);
+    // NODATE below keeps this date, which is no holiday for CUST.
     r.dates.move = vtest::Date(2030, 12, 27);
+    ASSERT_EQ(s.Put(Key("OTHR", "LTO", "OTHER27"), r), 0);
     ASSERT_EQ(s.Put(Key("CUST", "LTO", "WORKDAY"), r), 0);
     r.flags.nWord &= htole32(~KADUVOLFLAGS_USEMOVEDATE);
     ASSERT_EQ(s.Put(Key("CUST", "LTO", "NODATE"), r), 0);
   }
 
   void Prepare(itest::Client& c) {
-    // The "CAL" pattern links this customer to the one holiday table item. That item lists
-    // 2030-12-25, so HOLIDAY's move date falls on a holiday and WORKDAY's 27th does not.
+    // The "CAL" pattern links this customer to the first holiday table item. That item lists
+    // 2030-12-25 and 2030-12-31, so HOLIDAY and SECONDDAY move on a holiday. WORKDAY's 27th is
+    // only in the second item, whose "ALT" pattern is for OTHR.
     ASSERT_EQ(AddCustomer(c, "CUST", 0, "CAL"), 0);
     ASSERT_EQ(AddMedia(c, "CUST", "LTO"), 0);
     ASSERT_EQ(AddMedia(c, "CUST", "DLT"), 0);
     ASSERT_EQ(AddRepository(c, "CUST", "LTO", "LIB", 100), 0);
     ASSERT_EQ(AddRepository(c, "CUST", "LTO", "VLT", 100, [](KADUREPOSITORY* r) { r->duein = htole16(30); }), 0);
-    // The table is zeroed so that every item and day past the first is empty.
+    // The table is zeroed so that every item and day not filled in here is empty.
     auto pTable = std::make_unique<KADUHOLIDAYTABLE>();
     memset(pTable.get(), 0, sizeof(KADUHOLIDAYTABLE));
-    pTable->header.count = htole32(1);
+    pTable->header.count = htole32(2);
     memcpy(pTable->items[0].pattern, "CAL", 3);
     pTable->items[0].days[0].date = vtest::Date(2030, 12, 25);
+    pTable->items[0].days[1].date = vtest::Date(2030, 12, 31);
+    memcpy(pTable->items[1].pattern, "ALT", 3);
+    pTable->items[1].days[0].date = vtest::Date(2030, 12, 27);
     ASSERT_EQ(vtest::RC(c.Send(KADU10_SRVREQ_PUTHOLIDAY, pTable.get(), sizeof(KADUHOLIDAYTABLE))), 0);
+  }
+
+  // A second customer, with the other calendar and a longer due-in for its vault.
+  void PrepareOther(itest::Client& c) {
+    ASSERT_EQ(AddCustomer(c, "OTHR", 0, "ALT"), 0);
+    ASSERT_EQ(AddMedia(c, "OTHR", "LTO"), 0);
+    ASSERT_EQ(AddRepository(c, "OTHR", "LTO", "LIB", 100), 0);
+    ASSERT_EQ(AddRepository(c, "OTHR", "LTO", "VLT", 100, [](KADUREPOSITORY* r) { r->duein = htole16(240); }), 0);
   }
 };
 
@@ -115,6 +145,7 @@
   } aCases[] = {
       {"LATE", 30, true},        // the target's due-in, two hours gone
       {"OVERRIDE", 600, false},  // its own due-in wins
+      {"SHORT", 10, true},       // also when it is the shorter one
       {"ONTIME", 30, false},
       {"REST", 0, false},  // not moving: no due-in, never overdue
   };
@@ -142,15 +173,48 @@
     const char* psSerial;
     bool bHoliday;
     bool bValid;
-  } aCases[] = {{"HOLIDAY", true, true}, {"WORKDAY", false, true}, {"NODATE", false, false}};
+  } aCases[] = {
+      {"HOLIDAY", true, true}, {"SECONDDAY", true, true}, {"WORKDAY", false, true}, {"NODATE", false, false}};
   for (const Case& o : aCases) {
     SCOPED_TRACE(o.psSerial);
     const KADUVOLS r = Get(*c, Key("CUST", "LTO", o.psSerial));
-    // Only HOLIDAY's date matches the table. The valid bit in the reply follows USEMOVEDATE, set
-    // for HOLIDAY and WORKDAY and cleared for NODATE.
+    // Only the dates of HOLIDAY and SECONDDAY are in CUST's calendar. The valid bit in the reply
+    // follows USEMOVEDATE, cleared for NODATE and set for the others.
     EXPECT_EQ((vtest::FlagsOf(r) & KADUVOLFLAGS_MOVEONHOLIDAY) != 0, o.bHoliday);
     EXPECT_EQ((le32toh(r.dates.move.nWord) & QEL_DATE_VALID) != 0, o.bValid);
   }
 }
 
+// Each pair has the same move, date or serial under both customers. The replies differ because the
+// vaults, calendars and numbers of copies do.
+TEST_F(GetVolumeServer, ComputesFromTheVolumesOwnCustomer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto c = Admin();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*c));
+  ASSERT_NO_FATAL_FAILURE(PrepareOther(*c));
+  struct Case {
+    const char* psCustomer;
+    const char* psSerial;
+    uint16_t nDueIn;
+    bool bOverdue;
+    bool bHoliday;
+    uint16_t nGlobalDups;
+    uint16_t nCustomerDups;
+  } aCases[] = {
+      {"CUST", "LATE", 30, true, false, 1, 1},    {"OTHR", "PATIENT", 240, false, false, 1, 1},
+      {"CUST", "HOLIDAY", 0, false, true, 1, 1},  {"OTHR", "OTHER25", 0, false, false, 1, 1},
+      {"CUST", "WORKDAY", 0, false, false, 1, 1}, {"OTHR", "OTHER27", 0, false, true, 1, 1},
+      {"CUST", "DUP", 0, false, false, 3, 2},     {"OTHR", "DUP", 0, false, false, 3, 1},
+  };
+  for (const Case& o : aCases) {
+    SCOPED_TRACE(std::string(o.psCustomer) + " " + o.psSerial);
+    const KADUVOLS r = Get(*c, Key(o.psCustomer, "LTO", o.psSerial));
+    EXPECT_EQ(le16toh(r.duein), o.nDueIn);
+    EXPECT_EQ((vtest::FlagsOf(r) & KADUVOLFLAGS_OVERDUE) != 0, o.bOverdue);
+    EXPECT_EQ((vtest::FlagsOf(r) & KADUVOLFLAGS_MOVEONHOLIDAY) != 0, o.bHoliday);
+    EXPECT_EQ(le16toh(r.globaldups), o.nGlobalDups);
+    EXPECT_EQ(le16toh(r.customerdups), o.nCustomerDups);
+  }
+}
+
 }  // namespace
